The fuzz entry point in the frame loading target does too much inline. It interprets the selector byte, then steps over that byte by hand in each of its three calls on the file's bytes, and it ends with the window comparison spelled out in the same body. A slip in one of those offsets would quietly fuzz the wrong bytes. Please have the input split once and the window comparison stand as a check of its own. Existing corpora must keep their meaning and no check may be lost. A failed plane allocation may be reported for the individual plane.

The entry point treats its input as one selector byte followed by a file. It takes the extension from data[0] % 3 and the window mode from (data[0] / 3) % 2, and from then on it has to remember that the file starts one byte later. It does so by writing data + 1 and size - 1 separately in the calls to ParseFitsHeader, WindowFromMemory and LoadFrameFromMemory.

That repetition is the real weakness. The target compares two readers of the same file, so its value depends on both of them getting exactly the same bytes. If someone changed one of the three offsets and missed another, the readers would see different data, and the harness would either abort for no good reason or explore inputs nobody intended. The compiler cannot help, because data and size remain valid arguments everywhere in the function.

I want the split to happen once, right after the size < 1 guard. A small FuzzInput struct holds the extension, the mode, and the bytes and size of the file without the selector, and SplitInput fills it. The three calls then take input.bytes, input.size and, where they need it, input.extension. I considered only adding two local variables for the pointer and the size. That would remove the arithmetic, but the selector decoding would stay in the body, and the four values that belong together would still be loose. The struct also gives the meaning of the selector byte one place to live.

The second part is the comparison at the end. CheckFrame already holds the checks on a decoded frame, yet the check that the two windows agree is written out in the entry point: find the corner, bound it, copy the window, compare every element. I move it into CheckWindow, next to CheckFrame. The expected plane is used for nothing else, so it becomes a static inside that function and is still allocated once and reused. The window plane stays in the entry point, because WindowFromMemory fills it.

Corpus compatibility is the constraint I care about most, so the selector arithmetic keeps its exact form. Take an input whose first byte is 5. Today 5 % 3 is 2, which selects ".fits", and 5 / 3 is 1, which is odd and selects WindowMode::Peak; the readers get everything after that byte. SplitInput computes the same two values and sets bytes to data + 1 and size to size - 1. A first byte of 1 gives ".jpg" and WindowMode::Centre both before and after.

The smallest accepted input deserves a look as well. With size equal to 1 there is a selector and no file. The present calls pass data + 1 with a size of 0, and the struct carries the same one-past-the-end pointer and the same 0. An input of size 0 must not reach SplitInput, since it reads data[0]. The guard stays ahead of the call, and I put that requirement in the function's comment.

For the window check, consider a 40 x 36 frame with kN at 32. The corner must satisfy x0 between 0 and 8 and y0 between 0 and 4, and then all 32 x 32 values must match. CheckWindow applies the same bounds and the same element comparison. It runs from the same point, after the frame's size has been compared with the width and height from the window reader, so the frame is already known to be large enough when WindowCorner is called. WindowCorner and CopyWindow both rely on that.

Failure reports change slightly. REQUIRE prints the text of its condition and the line number. I keep the names frame, window, expected, x0 and y0 in CheckWindow so that those condition texts remain the same, although line numbers move. The allocation is the exception: one condition covers both planes today, and afterwards each plane has its own, so a report says which of them could not be had. The expected plane is also allocated only when a comparison is first reached, which makes no difference to an input that never gets that far.

I leave the cfitsio exclusion where it is, because it is short and its comment explains the early return. I also add the string header, since the new struct has a std::string member and the target should not depend on another header for it. This target is itself the test, so no separate one is needed. What to confirm is that an existing corpus replays without an abort, and that inputs with first bytes 0 to 5, which cover all six combinations of format and mode, still reach the same readers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <string>
 
 using namespace framesifter;
 
@@ -34,34 +35,63 @@
             (frame.plane.first() == frame.width && frame.plane.second() == frame.height));
 }
 
+// One fuzz input: what its first byte chooses, and the file's bytes, which follow it.
+struct FuzzInput {
+    std::string extension;
+    WindowMode mode = WindowMode::Centre;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Needs at least the first byte (size >= 1); the file itself may be empty.
+FuzzInput SplitInput(const std::uint8_t* data, std::size_t size) {
+    static const char* const kExtensions[] = {".bmp", ".jpg", ".fits"};
+    FuzzInput input;
+    input.extension = kExtensions[data[0] % 3];
+    input.mode = (data[0] / 3) % 2 ? WindowMode::Peak : WindowMode::Centre;
+    input.bytes = data + 1;
+    input.size = size - 1;
+    return input;
+}
+
+// `window` must be what is cut from the whole frame, which has at least kN x kN pixels.
+void CheckWindow(const Frame& frame, WindowMode mode, const IntPlane& window) {
+    static IntPlane expected;
+    std::string error;
+    if (expected.empty()) REQUIRE(AllocIntPlane(kN, kN, expected, error));
+    int x0 = -1, y0 = -1;
+    WindowCorner(frame, kN, mode, x0, y0);
+    REQUIRE(x0 >= 0 && y0 >= 0 && x0 <= frame.width - kN && y0 <= frame.height - kN);
+    CopyWindow(frame, x0, y0, kN, expected);
+    for (int i = 0; i < kN; ++i)
+        for (int j = 0; j < kN; ++j) REQUIRE(window[i][j] == expected[i][j]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static const char* const kExtensions[] = {".bmp", ".jpg", ".fits"};
-    const std::string extension = kExtensions[data[0] % 3];
-    const WindowMode mode = (data[0] / 3) % 2 ? WindowMode::Peak : WindowMode::Centre;
+    const FuzzInput input = SplitInput(data, size);
     static FrameReader reader;  // reused, as in a batch run
-    static IntPlane window, expected;
+    static IntPlane window;
     std::string error;
-    if (window.empty())
-        REQUIRE(AllocIntPlane(kN, kN, window, error) && AllocIntPlane(kN, kN, expected, error));
+    if (window.empty()) REQUIRE(AllocIntPlane(kN, kN, window, error));
     // FITS images beyond the 16-bit path go to cfitsio, which is not fuzzed here.
     FitsHeader header;
     std::string parseError;
-    if (extension == ".fits" && ParseFitsHeader(data + 1, size - 1, header, parseError) &&
-        !header.fast)
+    if (input.extension == ".fits" &&
+        ParseFitsHeader(input.bytes, input.size, header, parseError) && !header.fast)
         return 0;
 
     int width = 0, height = 0;
-    const WindowRead read = WindowFromMemory(data + 1, size - 1, extension, mode, kN, reader,
-                                             window, width, height, error);
+    const WindowRead read = WindowFromMemory(input.bytes, input.size, input.extension, input.mode,
+                                             kN, reader, window, width, height, error);
     REQUIRE(read != WindowRead::Unreadable || !error.empty());
 
     static Frame frame;
     static JpegImage decoder;
     std::string fullError;
-    if (!LoadFrameFromMemory(data + 1, size - 1, extension, decoder, frame, fullError)) {
+    if (!LoadFrameFromMemory(input.bytes, input.size, input.extension, decoder, frame, fullError)) {
         REQUIRE(!fullError.empty() && frame.kind == FrameKind::None);
         return 0;
     }
@@ -73,11 +103,6 @@
         return 0;
     }
     REQUIRE(frame.width == width && frame.height == height);
-    int x0 = -1, y0 = -1;
-    WindowCorner(frame, kN, mode, x0, y0);
-    REQUIRE(x0 >= 0 && y0 >= 0 && x0 <= frame.width - kN && y0 <= frame.height - kN);
-    CopyWindow(frame, x0, y0, kN, expected);
-    for (int i = 0; i < kN; ++i)
-        for (int j = 0; j < kN; ++j) REQUIRE(window[i][j] == expected[i][j]);
+    CheckWindow(frame, input.mode, window);
     return 0;
 }
